The traffic list can show messages with a prefix that gives their number and time, but none of the lines that these tests add to the list carries it. A mistake in storing, showing, reading aloud, copying, finding or filtering such lines would go unnoticed here.

Please cover stamped lines in the traffic list tests. The prefix should be checked in the text shown, in what a screen reader gets and in copied text. Find should ignore the prefix, and the filter should judge a stamped line by its bytes. The program's behaviour stays as it is.

The tests build their lines through the `Message` helper, which puts 0x80 and one data byte into a two-byte array and hands it to `TrafficLine::Message`. Nothing in the helper sets the `stamped` flag, a number or a time, so its lines read like "80 01 ". `TrafficLine` has all three fields, and its text form puts "#%4.4d = ", the date, the time with hundredths and " - " in front of the bytes when `stamped` is set.

That leaves a gap, because a stamped line is not just a longer string. The store keeps each line as a compact record with optional prefix values, so a stamped record has a different length from a plain one. The list then shows, reads out and copies the text, while the finder and the filter have to look past the prefix at the bytes. With plain lines alone, a fault in any of these paths passes unseen.

I add a second helper, `StampedMessage(number, value)`, next to `Message`. It takes the plain line and sets the flag, the number and a fixed time of 14:05:09.37 on 12 August 2026. I could give `Message` optional parameters instead, but a call such as `Message(42, 2)` would not say which value is the number. A separate name keeps the existing calls as they are and makes a mixed list readable. A fixed time rather than `LocalStampNow` keeps the expected texts the same on every run.

For a concrete example, `Message(41)` gives "80 29 ", and no test in these places asks for anything in front of it. `StampedMessage(41, 41)` gives a text that starts with "#0041 = " and ends with " 14:05:09.37 - 80 29 ". I check these two ends as literals and leave the date between them unspelled, because the format as I know it does not say whether the day or the month comes first. The whole text is still compared, against the free function `LineText`, so a date damaged in storage shows up as well.

The basic test alternates plain and stamped lines up to 300 rows. The store remembers one position per 64 lines, so 300 rows span several of its blocks, and finding a row means walking over records of both lengths. Comparing every row with the text of the line that was added catches a record skipped by the wrong length, which a list of two or three rows might miss. The lambda `lineAt` builds the same line for adding and for comparing, so the two cannot drift apart.

The same test ends by replacing the last line. Row 299 is odd and therefore stamped, and it becomes the plain `Message(5)`. The expected text is exactly "80 05 ", so a leftover prefix would fail the check. The test before it, which replaces a published last line, expects "00 01 02 " after a raw line is filled in, so the change from stamped to plain is a separate case.

For the screen reader I extend the existing reader test at its end, where the list holds the single line "80 09 ". A stamped line becomes the second child, and its name must equal the display text of the model's row 1. I also check that the name starts with "#0042 = " and ends with "80 0A ". The equality alone would hold if both sides lost the prefix, so the two literal checks are needed.

Copying is checked at the end of the selection test, after Escape has emptied the selection and the Copy entry is disabled. The string `all` already holds the plain lines, each with its CR LF. I add one stamped line, select everything again and expect `all` followed by the stamped text and "\r\n". I clear the clipboard before Ctrl+C, so an old copy cannot satisfy the check. This pins the mix of both forms in one selection, which a selection of the stamped row alone would not do.

Find needs a negative check first. With the lines `Message(1)` and `StampedMessage(42, 2)` the only bytes in the list are 80, 01 and 02. The patterns "0042", "42", "14 05 09" and "37" correspond to digits in the prefix, and each of them must give "Not found". A finder that searched the displayed text would match at least "42". Then "80 02" must give "1 of 1", which shows that the stamped line is still searched by its bytes. I select that line beforehand so that the starting position is definite.

For the filter I use four lines: plain 80 01, stamped 80 01, a plain C6 message and stamped 80 7F. Opcode 80 must show three of them, and the count must read "3 shown, 1 hidden". Hiding bad checksums within opcode 80 must leave the stamped 80 7F alone. The existing filter test already relies on 80 7F being the one message of this form with a good checksum, so this expectation rests on a known fact. Closing the bar must bring all four rows back.

I keep find and filter in tests of their own instead of working stamped lines into the large filter test. That test counts its rows exactly, down to 302 lines at the end, and each extra line would shift numbers that have nothing to do with prefixes. A small list also makes a failure easy to read.

I leave the tooltip out. It gives the meaning of a line, and I do not know whether that text mentions the number or the time, so an expectation there would be a guess. Everything else rests on the documented text form, on the finder's rule that the prefix is not searched, and on checks that already exist for plain lines. No existing expectation changes. The new checks should pass with the program as it is, though that still has to be confirmed by running them.

@@ -38,6 +38,21 @@
     return TrafficLine::Message(bytes, 2);
 }
 
+// The same message with the prefix "#nnnn = date 14:05:09.37 - " in front of its bytes.
+TrafficLine StampedMessage(int number, int value) {
+    TrafficLine line = Message(value);
+    line.stamped = true;
+    line.number = number;
+    line.time.year = 2026;
+    line.time.month = 8;
+    line.time.day = 12;
+    line.time.hour = 14;
+    line.time.minute = 5;
+    line.time.second = 9;
+    line.time.hundredths = 37;
+    return line;
+}
+
 struct WithApp {
     WithApp() { EnsureApp(); }
 };
@@ -99,6 +114,25 @@
     EXPECT_EQ(list.model()->rowCount(), 2);
     EXPECT_EQ(list.model()->index(1, 0).data().toString(), QStringLiteral("00 01 02 "));
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("80 01 "));
+}
+
+TEST_F(TrafficListTest, StampedLinesShowTheirNumberAndTimeBeforeTheirBytes) {
+    // Plain and stamped lines in turn, over several blocks of the store.
+    auto lineAt = [](int i) { return i % 2 == 0 ? Message(i) : StampedMessage(i, i); };
+    for (int i = 0; i < 300; ++i)
+        list.AddLine(lineAt(i));
+    list.Publish();
+    ASSERT_EQ(list.model()->rowCount(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(list.LineText(i), LineText(lineAt(i))) << i;
+    const QString text = list.model()->index(41, 0).data().toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("#0041 = "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" 14:05:09.37 - 80 29 "))) << text.toStdString();
+
+    // The prefix goes with the line when a plain one takes its place.
+    list.ReplaceLastLine(Message(5));
+    list.Publish();
+    EXPECT_EQ(list.model()->index(299, 0).data().toString(), QStringLiteral("80 05 "));
 }
 
 TEST_F(TrafficListTest, ClearEmptiesModelViewAndScrollBar) {
@@ -207,6 +241,15 @@
     list.Publish();
     ASSERT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("80 09 "));
+
+    // A stamped line is read with its prefix, as it is shown.
+    list.AddLine(StampedMessage(42, 10));
+    list.Publish();
+    ASSERT_EQ(iface->childCount(), 2);
+    const QString stamped = iface->child(1)->text(QAccessible::Name);
+    EXPECT_EQ(stamped, list.model()->index(1, 0).data().toString());
+    EXPECT_TRUE(stamped.startsWith(QStringLiteral("#0042 = "))) << stamped.toStdString();
+    EXPECT_TRUE(stamped.endsWith(QStringLiteral("80 0A "))) << stamped.toStdString();
 }
 
 // A reader walking through many lines (or asked about each line as it arrives) leaves a
@@ -311,6 +354,16 @@
     QTest::keyClick(&list, Qt::Key_Escape);
     EXPECT_EQ(list.SelectedText(), "");
     EXPECT_FALSE(menuAction(*list.ContextMenu(), QStringLiteral("&Copy"))->isEnabled());
+
+    // A stamped line among them is copied with its prefix.
+    list.AddLine(StampedMessage(42, 8));
+    list.Publish();
+    all += LineText(StampedMessage(42, 8)) + "\r\n";
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list.SelectedText(), all);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(all));
 }
 
 // New lines scroll the list to its end, but not away from lines the user has selected.
@@ -366,6 +419,21 @@
 }
 
 } // namespace
+
+TEST_F(FilteredListTest, FindLooksAtTheBytesOfAStampedLineNotAtItsPrefix) {
+    list.AddLine(Message(1));
+    list.AddLine(StampedMessage(42, 2));
+    list.Publish();
+    list.SelectRow(1);
+    findBar.Open();
+    // Digits of the number and of the time.
+    for (const char* digits : {"0042", "42", "14 05 09", "37"}) {
+        findBar.Edit()->setText(QString::fromLatin1(digits));
+        EXPECT_EQ(findBar.ResultText(), QStringLiteral("Not found")) << digits;
+    }
+    findBar.Edit()->setText(QStringLiteral("80 02"));
+    EXPECT_EQ(findBar.ResultText(), QStringLiteral("1 of 1"));
+}
 
 TEST_F(FilteredListTest, FilterBarNarrowsTheListInPlaceAndClearShowsEverything) {
     for (int i = 0; i < 300; ++i)
@@ -428,3 +496,22 @@
     EXPECT_EQ(list.currentIndex().row(), 76); // the 51st line of 80 xx is line 76
     EXPECT_EQ(list.LineCount(), 302);
 }
+
+TEST_F(FilteredListTest, FilterJudgesAStampedLineByItsBytes) {
+    list.AddLine(Message(1));
+    list.AddLine(StampedMessage(1, 1));
+    list.AddLine(Bytes({0xC6, 1, 2, 3, 4, 0x3D}));
+    list.AddLine(StampedMessage(2, 0x7F));
+    list.Publish();
+    const std::string bad = LineText(StampedMessage(1, 1));
+    const std::string good = LineText(StampedMessage(2, 0x7F));
+
+    filterBar.Open();
+    filterBar.OpcodeEdit()->setText(QStringLiteral("80"));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"80 01 ", bad, good}));
+    EXPECT_EQ(filterBar.CountText(), QStringLiteral("3 shown, 1 hidden"));
+    filterBar.SetCriteria({LineKind::BadChecksum, FilterCriteria::Mode::Hide, 0x80});
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{good}));
+    filterBar.Close();
+    EXPECT_EQ(list.model()->rowCount(), 4);
+}
